The repair corpus covers broken files too thinly. The end of the header is taken to be the first "00db" from byte 200 on, but the header's super index can carry that same id. The "killed" seeds may then keep part of their header and be cut before the frames they should reach. There are also no seeds that stop between chunks, in a chunk head, in audio or just inside the index of the 24-bit file, nor copies cut short with an intact header. Please make the cuts land where the seed names say, add those cases, and fail when the written files lack the needed chunks.

The broken seeds all depend on one number, the offset where the header stops and the first chunk begins. At present the lambda firstChunk finds it by scanning for the bytes "00db" from offset 200 and taking the first match. That offset becomes both the length of the zeroed hole and the base for two of the cuts, so a wrong value spoils the hole and those cuts together.

The scan is weak because "00db" is not unique to chunk heads. The files are written with room for a super index, and the library's aviindex_chunk record has a dwChunkId field, which names the stream chunk that the index describes. With the usual AVI header sizes, the video stream's super index chunk starts around byte 212. Its 8-byte head and the 8 bytes ahead of dwChunkId put the id near byte 228, which is past 200 and well before the first frame. I infer this from the record layout and have not checked it against the writer, but a search that can match there is the wrong search anyway.

Taking 228 as the example, killed-in-first-chunk.avi is cut at hole + 12, so it is 228 zero bytes followed by 12 bytes of super index, with no frame data at all. killed-before-close.avi is cut at 228 + 3 * (32 + 72) + 20, which is 560, while the real position is 332 bytes behind the first chunk head. In both files the rest of the header survives behind the hole up to the cut, which is not what a killed writer leaves.

The anchor I want is the "movi" list type. The first chunk head stands directly behind it, and no chunk id spells it. Once that start is known, each chunk gives its own payload size, so I can step from head to head and collect the offsets in chunkHeads. For killed-in-first-chunk.avi the cut then falls 12 bytes behind the real "00db" head, which leaves the 8-byte head and 4 bytes of pixels. The hole ends exactly where that head begins.

I considered only raising the 200 to a larger start offset. That would still be a guess about the header's length, and that length changes with the streams and with the super index room. It would also keep the 3 * (32 + 72) arithmetic, which repeats chunk sizes that the file itself already states. With the heads in a list, the fourth video chunk is simply heads[6], because each frame of the 24-bit file gives one video and one audio chunk. If the old hole had been right, heads[6] + 20 would be the same position as the old expression, so the seed keeps its meaning.

Knowing every head makes the missing cases cheap. A writer can be killed exactly between two chunks, after the id and half of the size field, inside an audio chunk, or while it writes the indexes at close. Each of these probably takes a different path through the repair code. The cut at heads[6] leaves six complete chunks, heads[6] + 6 leaves a head with only two of its four size bytes, and heads[7] + 20 stops 12 bytes into an audio payload. The head behind the last data chunk, heads[index], belongs to whichever index the writer puts first, so I do not depend on its id.

The other gap is a file whose header is intact but whose end is missing, as an interrupted copy leaves it. The first byte 0 makes the target take the formats from the header, and so far only the reader seeds use it. The killed function already does the right thing with a hole of 0 bytes: its loop does not run and only the cut applies. I therefore need no second function, only a comment that says what a zero hole means. Two such copies are enough, one cut in a frame and one cut in the index.

With this many variants, repeating save and killed for each one hides what differs between them. A small Seed record with name, choice byte, source file, hole and cut lets me write them as a table with one loop. The healthy file fits as well: its hole is 0 and its cut equals its size, so killed returns it unchanged. The existing names and choice bytes stay as they are. I also keep the cut of killed-16bit.avi at 40 bytes from the end, so only its hole moves.

The present code also hides a failure. When the id is not found, firstChunk returns the file size, so killed zeroes everything that is left and the program still reports success. An empty file from the writer is worse, since the seeds are then little more than the choice byte. Because the table indexes into the head lists, I have to check their length in any case. The program now prints a message and returns 1 unless both files have at least one chunk behind their frames and audio. It does so before any of the broken seeds is saved, although the reader seeds are already in place by then.

The walk has a few edges of its own. It records a head only when all 8 bytes of it are there, skips the pad byte behind an odd payload, and stops once the next position leaves no room for a head. A final chunk with an overlong size still has its head recorded, which is harmless because only the start is used. Without a "movi" the list is empty and the new check reports it. std::search needs the algorithm header, which std::equal in the lambda should already have had. The order of one video chunk followed by one audio chunk is now something main relies on, so the comment on written should say so.

To verify the result, I would check that the hole in each killed seed ends at a real chunk head: behind the choice byte and the zeros, the next four bytes must be "00db". For killed-in-first-chunk.avi exactly 12 bytes must follow the zeros, and for killed-between-chunks.avi exactly 312. The two copies must still start with "RIFF" behind their choice byte. The killed seeds change their content under the same names, so an existing corpus directory should be generated again.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the repair fuzz target into CORPUS/repair: each
 // reader seed behind a byte that takes the formats from the file's own header,
-// and files that writers leave broken (a header still a hole, a chunk cut
-// short) behind the bytes that give their formats as on the command line
-// (repair_fuzzer.cpp tells what each first byte picks).
+// files that writers leave broken (a header still a hole, the end missing from
+// a chunk boundary, a chunk head, a payload or an index on) behind the bytes
+// that give their formats as on the command line, and copies cut short with
+// their header whole behind the byte that reads it (repair_fuzzer.cpp tells
+// what each first byte picks).
 //
 // Usage: fuzz_make_repair_seeds CORPUS
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +38,8 @@
 }
 
 // A writer's file of 4x2 frames (or 3x2 16-bit ones) with 8000 Hz 16-bit
-// stereo audio, few entries of super index room so that seeds stay small.
+// stereo audio, few entries of super index room so that seeds stay small. Each
+// frame is one chunk, with one chunk of audio behind it: main counts on that.
 Bytes written(const fs::path& scratch, unsigned bits, bool audio, int frames) {
     avi::File file;
     file.open(scratch.c_str(), "w");
@@ -55,13 +59,41 @@
     return bytes;
 }
 
-// The same file as a killed writer leaves it: no header yet, the last chunk
-// cut short.
+// The same file as a killed writer leaves it: no header yet, nothing from the
+// cut on. A hole of 0 bytes keeps the header, as in a copy that was cut short.
 Bytes killed(Bytes file, size_t headerHole, size_t cut) {
     for (size_t i = 0; i < headerHole && i < file.size(); ++i) file[i] = 0;
     if (cut < file.size()) file.resize(cut);
     return file;
 }
+
+// Where the heads of the chunks stand, from the first one in the movi list to
+// the end of the file. The list's type leads there, not the id of the first
+// chunk, which the super index in the header may hold as well.
+std::vector<size_t> chunkHeads(const Bytes& file) {
+    const std::string type = "movi";
+    const auto movi = std::search(file.begin(), file.end(), type.begin(), type.end());
+    std::vector<size_t> heads;
+    if (movi == file.end()) return heads;
+    size_t at = size_t(movi - file.begin()) + type.size();
+    while (at + 8 <= file.size()) {
+        heads.push_back(at);
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= size_t(file[at + 4 + i]) << (8 * i);
+        at += 8 + size + size % 2;
+    }
+    return heads;
+}
+
+// One seed: a written file behind its first byte, with the hole and the cut
+// that killed() makes.
+struct Seed {
+    const char* name;
+    uint8_t choice;
+    const Bytes& file;
+    size_t hole;
+    size_t cut;
+};
 
 } // namespace
 
@@ -78,19 +110,33 @@
         ok &= save(out / entry.path().filename(), 0, load(entry.path()));
     }
     const fs::path scratch = out / "scratch.avi";
-    const Bytes whole = written(scratch, 24, true, 6), wide = written(scratch, 16, false, 5);
-    // The first chunk head stands where the header ends: find it.
-    const auto firstChunk = [](const Bytes& file, const char* id) {
-        for (size_t i = 200; i + 4 <= file.size(); ++i)
-            if (std::equal(id, id + 4, file.begin() + long(i))) return i;
-        return file.size();
+    const int frames = 6, frames16 = 5;
+    const Bytes whole = written(scratch, 24, true, frames), wide = written(scratch, 16, false, frames16);
+    const std::vector<size_t> heads = chunkHeads(whole), heads16 = chunkHeads(wide);
+    // The first index chunk comes behind the chunks of all frames.
+    const size_t index = size_t(2 * frames), index16 = size_t(frames16);
+    if (heads.size() <= index || heads16.size() <= index16) {
+        std::fprintf(stderr, "the written files lack chunks to cut at\n");
+        return 1;
+    }
+    // The header ends at the first chunk; most cuts fall in the fourth frame.
+    const size_t hole = heads[0], hole16 = heads16[0], video = heads[6], audio = heads[7];
+    const Seed seeds[] = {
+        {"healthy-by-command-line.avi", 1, whole, 0, whole.size()},
+        {"killed-before-close.avi", 1, whole, hole, video + 20},
+        {"killed-in-first-chunk.avi", 1, whole, hole, hole + 12},
+        {"killed-between-chunks.avi", 1, whole, hole, video},
+        {"killed-in-chunk-head.avi", 1, whole, hole, video + 6},
+        {"killed-in-audio.avi", 1, whole, hole, audio + 20},
+        {"killed-in-index.avi", 1, whole, hole, heads[index] + 20},
+        {"killed-16bit.avi", 2, wide, hole16, wide.size() - 40},
+        {"audio-only-formats.avi", 3, whole, hole, whole.size()},
+        {"cut-copy-in-video.avi", 0, whole, 0, video + 20},
+        {"cut-copy-in-index.avi", 0, whole, 0, heads[index] + 20},
     };
-    const size_t hole = firstChunk(whole, "00db"), hole16 = firstChunk(wide, "00db");
-    ok &= save(out / "healthy-by-command-line.avi", 1, whole);
-    ok &= save(out / "killed-before-close.avi", 1, killed(whole, hole, hole + 3 * (32 + 72) + 20));
-    ok &= save(out / "killed-in-first-chunk.avi", 1, killed(whole, hole, hole + 12));
-    ok &= save(out / "killed-16bit.avi", 2, killed(wide, hole16, wide.size() - 40));
-    ok &= save(out / "audio-only-formats.avi", 3, killed(whole, hole, whole.size()));
+    for (const Seed& seed : seeds) {
+        ok &= save(out / seed.name, seed.choice, killed(seed.file, seed.hole, seed.cut));
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", out.c_str());
         return 1;
